When memory runs out during a solve, the solver gives up at once and `CModel::Solve` ends the program. Yet the solving thread may still hold working buffers from an earlier solve, or from the Gauss elimination that has just finished. A shortage should cost time before it costs the user's session. The Gauss elimination, the accurate solver behind `SolveFormed` and the model's probability vector should each get one more try, with that thread's kept buffers freed and the solvers on a single thread. A solve cancelled by then should end as cancelled. A second shortage should still be reported as today.

The solvers keep their working buffers after a solve so that the next one on the same thread need not allocate again. That is sensible until memory is short. Then the thread can fail to get a new buffer while it still holds others that nothing is using.

The automatic method makes this likely to matter. `SolveFormed` first runs the Gauss elimination into `p` and then calls `SolveAccurate` for the second opinion. When the second call asks for its workspace, the dense elimination's workspace from a moment ago is still held by the same thread, although its result is already in `p`. The opposite order occurs on the next solve, where the elimination may have to allocate beside what the accurate solver kept.

Today a `std::bad_alloc` from either solver passes straight through `SolveFormed`. In `CModel::Solve` it is caught, and the handler calls `FailOutOfMemory`, which ends the process. The `assign` on `m_pProbabilities` sits in the same `try`, so a failure there has the same end.

The remedy is to free the calling thread's kept buffers and try the failed step once more. `ReleaseWorkspace` already frees all three kinds of buffer: the dense workspace, the accurate workspace and `t_AccurateResult`. I can call it whole instead of choosing buffers by stage, because once the exception has left the step, none of them is in use on this thread. This also holds for a step that ran on the pool, since `CThreadPool::Run` returns only when every part has finished and then rethrows the first exception.

I put the retry around each solver and not around the whole of `SolveFormed`. If the accurate solver runs out of memory, the Gauss result in `p` is complete and already judged, so repeating the elimination would waste time and would allocate again the workspace that was just freed. With the retry at solver level, `p` and the code from `CheckProbabilities` survive the accurate solver's second attempt untouched. `SolveGeneratorWith` is also called directly elsewhere in the program, and those callers gain the same recovery.

The second attempt runs on one thread. `ReleaseWorkspace` reaches only the calling thread's buffers, so memory that pool workers need for themselves would still have to be found. The dense kernel with a thread count of 1 stays on the caller, which probably lowers the demand. It is slower, but it is only used where the alternative is failure. The thread count must not affect the numbers: every kernel is required to give the reference's bits, and the accurate solver documents the same independence.

One effect of this is worth knowing. The thread count is also passed to `SolveStructured`, which uses it to judge how fast the dense alternative would be. On a second attempt the automatic path may therefore take the structured elimination where the first would have gone dense, and `solvedBy` then says so. The probabilities are the same, so I accept that.

`t_AccurateResult` needs care. At present `SolveFormed` takes the pointer from `t_AccurateResult.Get(N)` before it calls `SolveAccurate`. If a retry freed the buffers in between, that pointer would dangle. So the pointer has to be taken inside each attempt, and `SolveFormed` asks for the buffer only after the accurate solver has returned. By then the buffer has room for N values, so this `Get` returns the existing storage and allocates nothing.

Cancellation needs a decision too. The cancel flag reaches the dense kernel but not the structured path, so a second attempt could run the whole structured elimination for a caller who has already withdrawn. I therefore read the flag before a second attempt and report the solve as cancelled if it is set: `SolveGeneratorWith` returns false, and the accurate step gives `EAccurateOutcome::Cancelled`. `SolveFormed` already turns both into `kSolveCancelled`. The first attempt does not read the flag there, so an ordinary solve treats cancellation as it does now.

I considered returning the Gauss result when the accurate solver cannot get memory even the second time. `EAccurateOutcome` has no value for that case, and the user would receive an unconfirmed result with no sign that the comparison was missing. A second `std::bad_alloc` therefore still goes to the caller, and `CModel::Solve` still ends in `FailOutOfMemory`. I also decided against freeing the buffers after every solve, because that would slow each repeated solve to help a rare one.

Take a chain of 2000 states under the automatic method, where the elimination succeeds and the accurate solver's allocation fails. Under the present lines the exception leaves `SolveFormed`, and `CModel::Solve` ends the program although `p` already holds a result with the code `SOLVE_OK`. Under the new lines the thread's buffers are freed, including the 8000 bytes of `t_AccurateResult`, and the accurate solver starts again with `m_nThreads` set to 1. If the memory now suffices, the comparison and the choice go on as usual.

Take also a caller of `SolveGeneratorWith` who asks for 8 threads on a pool of 4. The first attempt is capped at 4 threads, as it is now. If it runs out of memory, the second uses 1. The caller then gets true and a result where today the exception would arrive. If the cancel flag has been set in the meantime, the caller gets false and `solvedBy` stays unwritten.

The first elimination attempt may leave partial values in `p` before it throws. That does no harm, because the dense kernel already has to cope with partial values in `p` when the structured path declines. The probability vector is simpler still: its `assign` fills every value again. The thread does lose its kept buffers after a shortage, so its next solve allocates afresh.

A test should make an allocation fail once, for example under a limited address space in a child process. It should then check that `SolveFormed` returns the same code and the same bits in `p` as an undisturbed solve. It should also check that a flag set before the second attempt gives `kSolveCancelled`, and that a lasting shortage still throws `std::bad_alloc`. The checks on `WorkspaceBytes` and on the peak should not be affected, because without a shortage the new path is never entered.

@@ -2,9 +2,11 @@
  * Computes the state probabilities of a model and decides which of two results to hand back.
  * CModel::Solve brings the matrix up to date and passes it to SolveFormed, which runs the Gauss
  * elimination through SolveGeneratorWith, the accurate solver, or both, and judges each result
- * with CheckProbabilities. SolveGeneratorWith picks the instruction set and thread count, then
- * tries the structured path before the dense one. Working buffers outlive a solve, so they are
- * released and measured by separate calls.
+ * with CheckProbabilities. SolveGeneratorWith runs Eliminate, which picks the instruction set and
+ * thread count, then tries the structured path before the dense one. Working buffers outlive a
+ * solve, so they are released and measured by separate calls. Because they do, a solver that runs
+ * out of memory is tried once more without them and on one thread (WithMemoryRetry) before the
+ * shortage reaches the caller.
  */
 #include "Model.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 // The accurate result of the automatic solve, beside the Gauss elimination's, on the solving thread.
+// A second attempt frees it like every kept buffer, so a pointer into it must not be held across one.
 thread_local detail::CBuffer<float> t_AccurateResult;
 
 // Auto takes the widest set available. An explicit request that the machine cannot meet drops
@@ -39,6 +42,41 @@
     if (!IsaAvailable(isa) || isa == EKernelIsa::Portable)
         return detail::PortableLeaves();
     return isa == EKernelIsa::Avx512 ? *detail::Avx512Leaves() : *detail::Avx2Leaves();
+}
+
+// Whether the caller has called the solve off.
+bool CancelAsked(const SKernelOptions& options) {
+    return options.m_pCancel && options.m_pCancel->load();
+}
+
+// Runs attempt(false) and, when that runs out of memory, attempt(true) after freeing the buffers the
+// calling thread keeps between solves. The argument tells the attempt to be lean: to do with one
+// thread, so that no worker needs memory of its own. A shortage in the second attempt is the caller's.
+template <class TAttempt> auto WithMemoryRetry(const TAttempt& attempt) {
+    try {
+        return attempt(false);
+    } catch (const std::bad_alloc&) {
+        // Nothing uses the buffers any more: the attempt has unwound, and the pool rethrows only
+        // after every part has finished.
+        ReleaseWorkspace();
+    }
+    return attempt(true);
+}
+
+// The accurate solver with its second attempt. The result goes to `p`, or to t_AccurateResult when
+// `p` is null; the caller then fetches that buffer afterwards.
+EAccurateOutcome RunAccurate(const SKernelOptions& options, const float* rates, const float* coefficients,
+                             std::uint16_t n, float* p) {
+    return WithMemoryRetry([&](bool lean) {
+        if (lean && CancelAsked(options))
+            return EAccurateOutcome::Cancelled;
+        SAccurateOptions accurateOptions;
+        accurateOptions.m_nThreads = lean ? 1u : options.m_nThreads;
+        accurateOptions.m_pCancel = options.m_pCancel;
+        // The buffer is fetched anew in each attempt, because the retry has freed the first one.
+        float* into = p ? p : t_AccurateResult.Get(n);
+        return SolveAccurate(accurateOptions, rates, coefficients, n, into);
+    });
 }
 
 } // namespace
@@ -74,14 +112,20 @@
     }
 }
 
-// False means the solve was cancelled, and solvedBy is then left unwritten.
-bool SolveGeneratorWith(const SKernelOptions& options, const float* rates, const float* coefficients,
-                        std::uint16_t n, float* p, ESolvedBy* solvedBy) {
+namespace {
+
+// One attempt at the Gauss elimination. False means the solve was cancelled, and solvedBy is then
+// left unwritten.
+bool Eliminate(const SKernelOptions& options, bool lean, const float* rates, const float* coefficients,
+               std::uint16_t n, float* p, ESolvedBy* solvedBy) {
     const detail::SLeafKernels& leaves = Leaves(options.m_eIsa);
     CThreadPool& pool = SharedThreadPool();
     unsigned threads = options.m_nThreads != 0 ? options.m_nThreads : AutoThreads(n, pool.Size());
     if (threads > pool.Size())
         threads = pool.Size();
+    // Overrides an explicit count too: the bits do not depend on it, only the time does.
+    if (lean)
+        threads = 1;
     // A forced structured path is only passed on as a flag: if SolveStructured declines, the dense
     // kernel still runs. The cancel flag reaches the dense kernel alone.
     if (options.m_ePath != EKernelPath::Dense &&
@@ -98,6 +142,21 @@
     if (solvedBy)
         *solvedBy = byReference ? ESolvedBy::Reference : ESolvedBy::Dense;
     return true;
+}
+
+} // namespace
+
+// False means the solve was cancelled, and solvedBy is then left unwritten. Throws std::bad_alloc
+// only when the second, lean attempt runs out of memory as well.
+bool SolveGeneratorWith(const SKernelOptions& options, const float* rates, const float* coefficients,
+                        std::uint16_t n, float* p, ESolvedBy* solvedBy) {
+    return WithMemoryRetry([&](bool lean) {
+        // Asked here because the structured path does not look at the flag: a solve called off
+        // during the first attempt must not run a second time.
+        if (lean && CancelAsked(options))
+            return false;
+        return Eliminate(options, lean, rates, coefficients, n, p, solvedBy);
+    });
 }
 
 std::uint8_t CheckProbabilities(const float* p, std::uint16_t n) {
@@ -135,13 +194,10 @@
             told.m_nSpecifiedCode = SOLVE_ZERO_DIAGONAL;
             return SOLVE_ZERO_DIAGONAL;
         }
-    SAccurateOptions accurateOptions;
-    accurateOptions.m_nThreads = options.m_nThreads;
-    accurateOptions.m_pCancel = options.m_pCancel;
     // The Gauss elimination is not run here, so there is nothing to fall back on: a refusal
     // becomes kSolveRefused, with the reason in m_eAccurate.
     if (options.m_eMethod == EMethod::Accurate) {
-        told.m_eAccurate = SolveAccurate(accurateOptions, rates, coefficients, n, p);
+        told.m_eAccurate = RunAccurate(options, rates, coefficients, n, p);
         if (told.m_eAccurate == EAccurateOutcome::Cancelled)
             return kSolveCancelled;
         return told.m_eAccurate == EAccurateOutcome::Solved ? CheckProbabilities(p, n) : kSolveRefused;
@@ -154,11 +210,14 @@
         return code;
 
     // The accurate result, then the choice. A refusal leaves the Gauss elimination's outcome as it is.
-    float* accurate = t_AccurateResult.Get(N);
-    // Goes to a buffer of its own, because p must keep the Gauss result until the choice is made.
-    told.m_eAccurate = SolveAccurate(accurateOptions, rates, coefficients, n, accurate);
+    // Goes to a buffer of its own, because p must keep the Gauss result until the choice is made. A
+    // second attempt for want of memory repeats the accurate solver alone, not the elimination.
+    told.m_eAccurate = RunAccurate(options, rates, coefficients, n, nullptr);
     if (told.m_eAccurate == EAccurateOutcome::Cancelled)
         return kSolveCancelled;
+    // Fetched only now, since a second attempt replaces the buffer. It already has room for N
+    // values, so this call does not allocate.
+    const float* accurate = t_AccurateResult.Get(N);
     // The accurate result has to pass the same check before it may replace anything; otherwise the
     // Gauss code is returned, even when it is an error.
     if (told.m_eAccurate != EAccurateOutcome::Solved || CheckProbabilities(accurate, n) != SOLVE_OK)
@@ -179,7 +238,8 @@
     detail::ReleaseDenseWorkspace();
     detail::ReleaseAccurateWorkspace();
     // The buffer is thread_local, so this frees the calling thread's copy; other threads that
-    // solved must call it themselves.
+    // solved must call it themselves. WithMemoryRetry calls this between the two attempts of a
+    // solver, so nothing freed here may be needed from one attempt to the next.
     t_AccurateResult.Release();
 }
 
@@ -204,14 +264,16 @@
         return SOLVE_UPDATE_FAILED;
     std::uint8_t code;
     try {
-        // Inside the try because this allocation can throw as well as the solver's own.
-        m_pProbabilities.assign(m_nSize, 0.0f);
+        // Inside the try because this allocation can throw as well as the solver's own. Like the
+        // solvers it gets a second attempt without the kept buffers; being lean means nothing here.
+        solver::WithMemoryRetry([this](bool) { m_pProbabilities.assign(m_nSize, 0.0f); });
         solver::SKernelOptions options;
         options.m_eMethod = m_eSolveMethod;
         code = solver::SolveFormed(options, m_pRates.data(), m_pCoefficients.data(), m_nSize,
                                    m_pProbabilities.data(), &m_SolveNote);
     } catch (const std::bad_alloc&) {
-        // This call must not return: code has no value on this path.
+        // Reached only after a second attempt has failed too, with this thread's kept buffers freed
+        // before it. This call must not return: code has no value on this path.
         FailOutOfMemory();
     }
     // A state without an outgoing transition is a fault of the entered matrix, so the matrix stops
